The ad break tests run a break for slot 2 only, and the check on its ad passes for any interstitial, so a break that showed the other slot's ad would go unnoticed. If no interstitial is shown, that check dereferences null. Let the test panel run a break for either slot, and check that slots 1 and 2 each show their own ad. Also cover two promises the ad break makes: it runs in real time, so it completes on a paused game, and it ends with its overlay when its owner is destroyed mid-break.

The panel used by the ad break tests awaits `AdBreak(2)` with the slot written into the routine. The argument of `AdBreak` is a slot, and the ad service has two full-screen slots, `interstitial1` and `interstitial2`. As long as the 2 is fixed in `BreakOwner`, no test that uses this panel can run a break for slot 1.

The check on the shown ad is weaker than it looks. It takes `network->Last("show", AdFormat::Interstitial)` and compares that call's `format` with `AdFormat::Interstitial`. `Last` already selects by format, so the comparison holds whenever there is a call at all. When there is none, `Last` returns null and the test dereferences it, which would probably crash the test program instead of failing one check.

An example shows the gap. Suppose the ad of slot 1 has id 3 and the ad of slot 2 has id 4, and a break of slot 2 wrongly shows ad 3. The present check compares Interstitial with Interstitial and passes. If the check compares ids instead, it sees 3 where it expects 4 and fails. If nothing was shown, the present line reads through a null pointer, whereas an id that reads as 0 gives an ordinary failure of 0 against 4. Ids start at 1 in the SDK, so 0 is free to mean that there was no show.

I therefore want a small reader, `LastInterstitialShown`, which returns the ad id of the latest interstitial show, or 0. The fixture has `LastLoad` with the same convention for loads, so the shape is familiar. I keep the new one next to the panel because only the ad break tests need it. Returning the id rather than the recorded call also avoids holding a pointer into the recording, which can move when later calls are recorded.

For the slot, I give `BreakOwner` a `slot` field and let `Break` pass it on. I could have written a second component for slot 1 instead, but it would repeat the routine and the `done` flag for the sake of one number. The two existing tests also build their panel with the same block of lines, and more tests would copy it again. A `MakePanel` function that takes the engine and the slot replaces those blocks. It sets the field inside the `BuildScope`, so the value is in place before the component wakes, and the scope closes as the function returns. Both existing tests pass 2, so they run the same break as before.

In the existing test of a full break, I read the id of `interstitial2` right after `StartUp` and compare it with the id of the shown ad. Taking the id before the break starts means that the expectation does not depend on whether the controller replaces its handle once an ad has been shown. The overlay and `done` checks that follow need no change.

The slot 1 test is also a good place for the paused game. The constant behind the break is documented as real time on each side of the ad, but the existing tests do not set the time scale, so a wait in game time could pass them as well. I set `Time::timeScale` to 0 only after `StartUp`, because the start-up requests are spaced in game time and would not go out on a paused game. With the scale at 0, a break waiting in game time would never reach its show, so both the id check and the `done` check would fail.

The timings need some care at 60 frames per second. After 1.9 s the first 2 s wait is not over, so the last shown id must still be 0. Another 0.15 s brings the total to 2.05 s, the same point at which the existing test looks for the show. A further 2.0 s gives 4.05 s, which is enough for the second wait and matches the existing full round. I put the time scale back to 1 at the end and use only `EXPECT` checks in that test, so a failing check cannot return early and leave the game paused.

The header of the ad break names two ways for an owner to go away: it is deactivated or it is destroyed. The existing test switches the panel off, and nothing here destroys it. The new case destroys the panel 1.0 s into the break with `DestroyImmediate`. It then runs one frame before it looks at the overlay, because I want to pin that the overlay goes, not the exact step inside destruction at which it does. The panel pointer is dangling from then on, so the test does not read `done` again.

That case should also show that the routine really stopped. After the overlay check I run 2.0 s more, which passes the moment at which the ad would have come up, and expect the last shown id to be 0. A routine that survived its owner would show the ad of slot 2 there and fail the check. All of this relies on behaviour that the ad break and the routines already document, so I expect no change to be needed outside the tests.

@@ -242,23 +242,35 @@
 // A panel that runs an ad break in a routine of its own.
 class BreakOwner : public Component {
  public:
+  int slot = 1;  // whose full-screen ad the break shows
   bool done = false;
   void Run() { StartCoroutine(Break()); }
   // The flag is set only after the awaited break has run to its end, so a break cut short leaves
   // it false.
   Routine Break() {
-    co_await AdBreak(2);
+    co_await AdBreak(slot);
     done = true;
   }
 };
 
+// A panel whose break shows the ad of `slot`; the slot is set before the panel wakes.
+BreakOwner* MakePanel(Engine& engine, int slot) {
+  Engine::BuildScope scope(engine);
+  BreakOwner* panel = engine.CreateObject("Panel")->AddComponent<BreakOwner>();
+  panel->slot = slot;
+  return panel;
+}
+
+// The ad of the latest interstitial show; 0 when none was shown.
+uint64_t LastInterstitialShown(const RecordingAdNetwork& network) {
+  const RecordingAdNetwork::Call* c = network.Last("show", AdFormat::Interstitial);
+  return c ? c->ad : 0;
+}
+
 TEST_F(AdsTest, TheAdBreakEndsWithItsOwnerAndTakesTheOverlayAlong) {
   StartUp();
-  BreakOwner* panel = nullptr;
-  {
-    Engine::BuildScope scope(*engine);
-    panel = engine->CreateObject("Panel")->AddComponent<BreakOwner>();
-  }
+  const uint64_t second = ads->interstitial2->id();
+  BreakOwner* panel = MakePanel(*engine, 2);
   Frames(1);
   panel->Run();
   // Checked without a frame: the routine runs up to its first wait inside Run.
@@ -266,7 +278,7 @@
   Seconds(2.05);
   // The break of 2 waits about 2 s before its interstitial shows; the overlay goes and the routine
   // resumes within the next 2 s.
-  EXPECT_EQ(network->Last("show", AdFormat::Interstitial)->format, AdFormat::Interstitial);
+  EXPECT_EQ(LastInterstitialShown(*network), second);
   Seconds(2.0);
   EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
   EXPECT_TRUE(panel->done);
@@ -289,11 +301,7 @@
 TEST_F(AdsTest, TheAdBreakIsSkippedOffline) {
   StartUp();
   Device::SetOnlineOverride(false);
-  BreakOwner* panel = nullptr;
-  {
-    Engine::BuildScope scope(*engine);
-    panel = engine->CreateObject("Panel")->AddComponent<BreakOwner>();
-  }
+  BreakOwner* panel = MakePanel(*engine, 2);
   Frames(1);
   // Offline the awaited break ends without waiting for a frame, so the flag is already true when
   // Run returns.
@@ -302,5 +310,38 @@
   EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
 }
 
+TEST_F(AdsTest, TheAdBreakOfSlotOneShowsItsOwnAdOnAPausedGame) {
+  StartUp();
+  const uint64_t first = ads->interstitial1->id();
+  BreakOwner* panel = MakePanel(*engine, 1);
+  Frames(1);
+  // Paused only now, since the start-up requests are spaced in game time.
+  Time::timeScale = 0.0f;
+  panel->Run();
+  Seconds(1.9);
+  EXPECT_EQ(LastInterstitialShown(*network), 0u);
+  Seconds(0.15);
+  EXPECT_EQ(LastInterstitialShown(*network), first);
+  Seconds(2.0);
+  EXPECT_TRUE(panel->done);
+  EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
+  Time::timeScale = 1.0f;
+}
+
+TEST_F(AdsTest, TheAdBreakOfADestroyedOwnerShowsNoAd) {
+  StartUp();
+  BreakOwner* panel = MakePanel(*engine, 2);
+  Frames(1);
+  panel->Run();
+  Seconds(1.0);
+  ASSERT_TRUE(ads->_LoadingScreen->activeSelf());
+  engine->DestroyImmediate(&panel->gameObject());  // panel dangles from here on
+  Frames(1);
+  EXPECT_FALSE(ads->_LoadingScreen->activeSelf());
+  // Past the 2 s at which a routine still alive would have shown its ad.
+  Seconds(2.0);
+  EXPECT_EQ(LastInterstitialShown(*network), 0u);
+}
+
 }  // namespace
 }  // namespace rk::testing
